An RDM device whose manufacturer id is not in the ESTA registry is shown with a placeholder such as "Unknown (0x7ff0)", even when the device has reported its own manufacturer label. Show the device's reported label in that case, so that users can tell such equipment apart. Listed ids should keep the registry name, and a device that reports no readable label should keep the placeholder.

For the RDM part, `part.manufacturerLabel` comes from `manufacturerLabel(record->uid.manufacturerId)` alone. That helper cleans whatever `estaManufacturerName` returns, and for an unlisted id this is a fixed text containing the hex number. `RdmDevice` also has a `manufacturerLabel` field with the text the responder sent, but this assignment ignores it. A prototype or a product from a small maker therefore shows a number although its name is already in the record.

The registry should stay the first choice. Its names are uniform, while reported labels vary in spelling from device to device, so preferring the device's label everywhere would change the text for equipment that is named well today. The label is only a fallback for ids the registry does not list. To detect that case I could compare the returned name with the "Unknown" prefix, but that ties this code to the wording of a display text. `estaManufacturerRegistry()` exposes the rows sorted by code, so a `std::lower_bound` on the code answers the question directly and costs little per refresh.

Take a record with manufacturer id 0x7ff0, assuming the registry does not list it, and the reported label "Prototype Maker". The present line gives "Unknown (0x7ff0)"; the new code finds no row, cleans the label and gives "Prototype Maker". If the same device has a label field of 32 zero bytes, `fieldText` gives an empty string, so the code falls through to `manufacturerLabel` and the result is still "Unknown (0x7ff0)". A label of blanks only ends the same way, because `sanitizeText` trims trailing white space. For a listed id the reported label is not even read, and the registry name is returned as before.

The new helper takes the whole `RdmDevice`, since it needs both the UID and the label. The shared `manufacturerLabel` helper keeps its signature and behaviour, because it takes only an id and has no reported text to fall back on. The label passes through `fieldText` like the neighbouring software label, so a completely filled field without a terminating zero is handled, and control characters cut the text. The member is still always set for an RDM record. One thing remains to be checked: the Art-Net and LLRP parts of the same device are extracted separately and probably carry the placeholder for the same id, so whichever part wins when the row is filled decides what the user finally sees. Any code that classifies devices by their maker text should also be checked, since it may now receive a reported label.

A test should pin down four cases: an unlisted id with a label, an unlisted id with an empty label, an unlisted id with a label of blanks, and a listed id whose record has a different label. The last one matters most, because it guards the precedence of the registry. An unlisted id with a label that fills all 32 characters is also worth covering, since it shows that the text is read to the end of the field and no further.

@@ -63,6 +63,26 @@
 
 std::string manufacturerLabel(uint16_t manufacturerId) {
   return StringFunctions::sanitizeText(estaManufacturerName(manufacturerId));
+}
+
+// Asks the registry's rows, which are sorted by code, because estaManufacturerName answers an
+// unlisted id with a placeholder text rather than with nothing.
+bool isListedManufacturer(uint16_t manufacturerId) {
+  const auto rows = estaManufacturerRegistry();
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), manufacturerId,
+      [](const manufacturer_registry::RegistryRow& row, uint16_t code) { return row.code < code; });
+  return it != rows.end() && it->code == manufacturerId;
+}
+
+// The registry name wins for a listed id, so one maker's devices all show the same text. For an
+// unlisted id the label the device reports is used, and the placeholder only when that is empty.
+std::string rdmManufacturerLabel(const RdmDevice& record) {
+  const uint16_t manufacturerId = record.uid.manufacturerId;
+  if (!isListedManufacturer(manufacturerId)) {
+    if (std::string label = fieldText(record.manufacturerLabel); !label.empty()) return label;
+  }
+  return manufacturerLabel(manufacturerId);
 }
 
 // Address, gateway and mask are set only when the record has a non-zero value, which lets
@@ -253,7 +273,9 @@
   if (isValidDmxAddress(record->dmxStartAddress)) part.dmxAddress = record->dmxStartAddress;
   // The model id is written in decimal: 0x0102 becomes "258".
   if (record->deviceModelId != 0) part.modelId = std::to_string(record->deviceModelId);
-  part.manufacturerLabel = manufacturerLabel(record->uid.manufacturerId);
+  // Unlike the other two protocols' records, this one can hold the maker's name as the device
+  // itself reports it.
+  part.manufacturerLabel = rdmManufacturerLabel(*record);
   // Stored even when the cleaned text is empty, unlike the device label and model description,
   // which are then left absent.
   part.softwareLabel = fieldText(record->softwareVersionLabel);
